In a spinner with a wide range, neither way of editing suits most changes. At 0 to 1000 with two decimals, one pixel of drag moves the value by about 3.33, while an arrow key moves it by 0.01, and held modifier keys make no difference.

Holding Shift should make an arrow key move ten steps and make a drag settle on multiples of ten steps, with both limits still reachable. Holding Ctrl should slow a drag to at most one step per pixel, without a jump when Ctrl changes mid-drag. Editing without modifiers must stay as it is. `IsDragging` may return a nonzero value other than 1 during a Ctrl drag.

The spinner has two ways to change its value, and each has one fixed speed. `OnKeyDown` computes its step as `1.0 / Scale(m_decimals)`, one unit of the last shown decimal. `OnMouseMove` spreads the whole range from `m_min` to `m_max` over `DRAG_RANGE_PIXELS`, which is 300 pixels. Both handlers receive the modifier bits, but leave the parameter unnamed and so ignore it.

The two speeds drift apart as the range grows or as more decimals are shown. Take limits 0 and 1000, two decimals and a value of 500. One pixel upwards gives 500 + 1000/300, which is shown as 503.33, while an arrow key gives 500.01. The drag cannot stop on any value between 500 and 503.33, and reaching 503.33 from 500 by keys alone takes 333 presses. What is missing is a finer drag and a coarser key.

Modifiers are the natural place for this, because they already arrive in the handlers and mean nothing there today. Giving further keys a meaning would be the alternative, but it would take keys that the control currently declines, and it would not help the drag. With modifiers, input that carries neither Ctrl nor Shift keeps its present result, which is the property I care about most.

I give each modifier one meaning. Shift means tens of steps: an arrow press moves ten units of the last decimal, and a drag settles on multiples of ten units. Ctrl means fine dragging. It does nothing for the keys, since a plain arrow press is already the smallest shown change.

The bits need care, because key events and mouse events encode modifiers differently. For keys, Ctrl is 2 and Shift is 4; for the mouse, Ctrl is 1 and Shift is 2. Testing a mouse event against `PN_KEYMOD_CTRL` would therefore react to Shift. I keep the key test and the Ctrl test for drags in separate small helpers, each using its own family of constants, and leave a comment about the overlap.

For the fine rate I considered simply dividing the normal rate by ten. With limits 0 and 1000 that still leaves 0.33 per pixel, so most two-decimal values would stay out of reach. One step per pixel makes each shown value reachable, and it matches what an arrow key does. It has a trap on short ranges, though: from 0 to 1 with one decimal, a step of 0.1 per pixel is far quicker than the normal 1/300 per pixel. The fine drag therefore takes whichever change is smaller, so Ctrl never speeds a drag up.

The harder part is Ctrl going down or up in the middle of a drag. Moves are measured from the press, and that should stay, because adding up small moves would lose fractions when the value is cut to the decimals. But if the rate alone changed, all the pixels travelled so far would be counted again at the new rate. Starting from 500, 30 pixels up give 600; with Ctrl then held, the 31st pixel would give 500.31, a jump of almost 100 backwards.

So the drag has to take a new starting point when its rate changes. The first move that arrives with a different Ctrl state stores the current position in `m_downPos` and the current value in `m_startValue`, then continues from there. In the example that move leaves the value at 600, and the next pixel up gives 600.01. The movement contained in the switching move itself is not counted. That is at most the distance between two mouse events, and I prefer it to guessing at which rate it was travelled.

To notice the switch, the control must remember which rate the starting point belongs to. `m_dragging` is an int that today is set to 1 on a press and to 0 on release, so it can carry this: 0 for no drag, 1 for a plain one and 2 for a fine one. `IsDragging` returns this member, so it stays nonzero for the whole drag and is still 1 when Ctrl is not involved. Code that compares it with 1 exactly would be surprised by 2, but a test for nonzero is the obvious use. This avoids a second member whose state would have to be kept in line with the first.

Shift needs no memory. The candidate is computed from the starting point as usual and then rounded to the nearest multiple of ten steps, so pressing or releasing Shift takes effect with the next move. One pixel up from 500 gives 503.333 as a candidate, and with Shift this becomes 503.3. With both modifiers held, the drag travels at the fine rate and settles on the same multiples, about ten pixels apart in this example.

Rounding and the limits interact. With limits 0 and 25 and no decimals, the multiples are 0, 10 and 20, and rounding a candidate of 25 could give 20, so the upper limit could never be reached with Shift held. I therefore round only candidates strictly between the limits; one at or past a limit becomes the limit. The limits are applied once more after the rounding, because the nearest multiple can itself lie outside them, for example 30 for a candidate of 27 when the maximum is 28.

The existing arithmetic for the plain drag should keep its order of operations: pixels divided by `DRAG_RANGE_PIXELS`, then multiplied by the range. Precomputing a value per pixel would look tidier, but it could alter the last bits of results that callers get today. Swapping the subtraction to `m_downPos.y - point.y` and adding the change is safe, since it only flips a sign.

The release needs little. It repeats the value of the last move with final 1 and does not look at the position, and it should not look at the modifiers either. Someone who lets go of Shift or Ctrl just before the button then keeps the value they saw. The comments that describe measuring from the press have to mention the new starting point, or they would become false.

Tests should pin the plain cases first: an arrow press and a drag with modifiers 0 give the same values as now, with `IsDragging` at 1. After that come Shift with an arrow in both directions, a Ctrl drag moving 0.01 per pixel in the 0 to 1000 example, and a short range where Ctrl leaves the rate unchanged. The most valuable case is the mid-drag switch in both directions, checked for 600 staying 600 on the switching move. A Shift drag past a limit that is not a multiple of ten steps should end exactly on that limit.

@@ -16,7 +16,9 @@
 // Edits one float by arrow keys or by a vertical drag, and shows it with a fixed number of
 // decimals. Keys and mouse moves work out a candidate, hold it within the limits and pass it to
 // SetValue, which keeps it cut to the decimals, writes the binding and notifies. A press records
-// the position and value that the following moves are measured from. Painting formats the kept
+// the position and value that the following moves are measured from; when Ctrl goes down or up
+// during the drag, the next move records them anew. Shift makes keys and drags work in tens of
+// steps, and Ctrl slows a drag down to at most one step per pixel. Painting formats the kept
 // value, and Refresh reloads it from the binding.
 double Scale(u32 decimals) { return std::pow(10.0, double(decimals)); }
 
@@ -38,6 +40,48 @@
     return float((scaled - std::fmod(scaled, 1.0)) / scale);
 }
 
+// What Shift makes of a step: a key press moves this many steps, and a drag settles on multiples
+// of this many.
+constexpr double COARSE_STEPS = 10.0;
+
+// The values of m_dragging. IsDragging hands it out, so each kind of drag is nonzero and a plain
+// one is 1.
+constexpr int DRAG_NONE = 0;
+constexpr int DRAG_PLAIN = 1;
+constexpr int DRAG_FINE = 2;
+
+// The kind of drag that the modifiers of a mouse event ask for. Mouse and key events carry Ctrl
+// and Shift in different bits (PN_MOUSEMOD_SHIFT has the value of PN_KEYMOD_CTRL), so the two
+// families must not be mixed.
+int DragKind(int mouseModifiers) {
+    return (mouseModifiers & PN_MOUSEMOD_CTRL) ? DRAG_FINE : DRAG_PLAIN;
+}
+
+// What one press of an arrow key adds or takes away: one unit of the last shown decimal (0.01 for
+// two decimals, 1 for none), or ten of them with Shift.
+double KeyStep(int keyModifiers, u32 decimals) {
+    const double step = 1.0 / Scale(decimals);
+    return (keyModifiers & PN_KEYMOD_SHIFT) ? step * COARSE_STEPS : step;
+}
+
+// What a drag upward over the pixels adds (negative pixels: downward). A plain drag covers the
+// range in DRAG_RANGE_PIXELS.
+double DragChange(i32 pixels, int kind, double range, u32 decimals) {
+    const double plain = double(pixels) / DRAG_RANGE_PIXELS * range;
+    if (kind != DRAG_FINE)
+        return plain;
+    // One step per pixel reaches every shown value. On a range of few steps that would be faster
+    // than the plain drag, so the smaller change counts.
+    const double fine = double(pixels) / Scale(decimals);
+    return std::fabs(fine) < std::fabs(plain) ? fine : plain;
+}
+
+// The multiple of COARSE_STEPS steps nearest to x: 503.333 gives 503.3 at two decimals.
+double SnapToCoarse(double x, u32 decimals) {
+    const double scale = Scale(decimals) / COARSE_STEPS;
+    return std::nearbyint(x * scale) / scale;
+}
+
 }  // namespace
 
 CSpinner::CSpinner(float* bound, float minValue, float maxValue, u32 decimals)
@@ -65,9 +109,8 @@
 // The background depends on the focus, so gaining or losing it needs a repaint.
 void CSpinner::OnFocus(int) { Invalidate(); }
 
-int CSpinner::OnKeyDown(int key, int) {
-    // One unit of the last shown decimal: 0.01 for two decimals, 1 for none.
-    const double step = 1.0 / Scale(m_decimals);
+int CSpinner::OnKeyDown(int key, int modifiers) {
+    const double step = KeyStep(modifiers, m_decimals);
     double x;
     switch (key) {
     case PN_KEY_RIGHT:
@@ -90,10 +133,10 @@
     return 1;
 }
 
-void CSpinner::OnMouseDown(int button, int, PnPoint point) {
+void CSpinner::OnMouseDown(int button, int modifiers, PnPoint point) {
     if (button != PN_BUTTON_LEFT)
         return;
-    m_dragging = 1;
+    m_dragging = DragKind(modifiers);
     m_downPos = point;
     m_startValue = m_value;
     SetFocus(this);
@@ -101,13 +144,26 @@
     Invalidate();
 }
 
-void CSpinner::OnMouseMove(int, PnPoint point) {
+void CSpinner::OnMouseMove(int modifiers, PnPoint point) {
     if (!m_dragging)
         return;
-    // Measured from the press and not from the previous move, so cutting to the decimals does not
-    // swallow slow movements. Rows grow downward, hence the minus: moving up by DRAG_RANGE_PIXELS
-    // adds the whole range.
-    double x = double(m_startValue) - double(point.y - m_downPos.y) / DRAG_RANGE_PIXELS * (double(m_max) - m_min);
+    // When Ctrl has gone down or up since the last move, the drag goes on from here at the other
+    // rate. Measuring the whole way from the press at the new rate would make the value jump.
+    const int kind = DragKind(modifiers);
+    if (kind != m_dragging) {
+        m_dragging = kind;
+        m_downPos = point;
+        m_startValue = m_value;
+    }
+    // Measured from the recorded position and not from the previous move, so cutting to the
+    // decimals does not swallow slow movements. Rows grow downward, so the pixels moved up are the
+    // recorded row minus the present one.
+    const i32 pixelsUp = m_downPos.y - point.y;
+    double x = double(m_startValue) + DragChange(pixelsUp, kind, double(m_max) - m_min, m_decimals);
+    // At or past a limit the limit itself is meant, and it need not be a multiple of ten steps.
+    // Between the limits the nearest multiple can still lie outside, so they are applied after.
+    if ((modifiers & PN_MOUSEMOD_SHIFT) && x > m_min && x < m_max)
+        x = SnapToCoarse(x, m_decimals);
     x = x < m_min ? m_min : x > m_max ? m_max : x;
     SetValue(float(x), 0);
     Invalidate();
@@ -116,9 +172,10 @@
 void CSpinner::OnMouseUp(int button, int, PnPoint) {
     if (button != PN_BUTTON_LEFT || !m_dragging)
         return;
-    // The release reads no new position; it repeats the value of the last move with final 1.
+    // The release reads no new position and no modifiers; it repeats the value of the last move
+    // with final 1. Letting go of Shift or Ctrl just before the button thus keeps the value.
     SetValue(m_value, 1);
-    m_dragging = 0;
+    m_dragging = DRAG_NONE;
     SetCapture(0);
     Invalidate();
 }
